On a frame's menu bar, a repeated letter moves between titles that share it only from pop-ups present when the watch begins. Titles added later, or given their pop-up later, should take part too, so that the letter does not stop working there.

WatchMenuBarMnemonics creates one CMenuBarMnemonics, installs it on the bar, and then goes through pBar->actions() once, installing it on each pop-up that exists at that moment. Nothing repeats this pass. The header promises that the letter, typed again in a pop-up, goes on to the next title and wraps around, but it also asks to be called once the pop-ups are added. A pop-up that arrives afterwards never gets the filter, so its key presses do not reach eventFilter.

Take a bar with "&History" when the watch begins and "&Help" added afterwards. Under the present lines the pop-up of "&History" is filtered and that of "&Help" is not, so H typed in the open "&Help" pop-up never reaches the watcher and cannot lead back to "&History". With the change, adding "&Help" sends the bar an ActionAdded event, the watcher installs itself on that pop-up, and H typed there is handled like H in any other. A title added without a menu and given one through setMenu is the second case: Qt reports it to the bar as ActionChanged, and by then menu() returns the new pop-up.

The watcher already filters the bar's events, so it is the natural place to notice this. The alternative is to have MenuDisplay.cpp, which calls WatchMenuBarMnemonics(pBar), call it again after each addition, but every call creates another watcher, and several of them would then act on the same bar. I prefer one watcher that keeps itself current, with the initial loop and the event branch sharing one method.

ActionChanged also arrives for changes such as a new text, so the same pop-up may be passed in repeatedly. That is safe, because installEventFilter moves an already installed filter to the front instead of adding it twice. The new branch must return false, since QMenuBar still needs these events for its own layout. A pop-up that leaves the bar keeps its filter, as it does today. A test should add a title after the watch begins, give another its menu late, and check that the shared letter moves on from both pop-ups.

@@ -3,6 +3,7 @@
 #include "platform/menu/MenuBarMnemonics_p.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,8 +34,21 @@
 public:
     explicit CMenuBarMnemonics(QMenuBar* pBar) : QObject(pBar), m_pBar(pBar) {}
 
+    // Watches the keys of the title's pop-up, if it has one. Watching a pop-up again is harmless: Qt
+    // keeps a filter on an object only once.
+    void WatchPopup(QAction* pTitle) {
+        if (QMenu* pPopup = pTitle->menu())
+            pPopup->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        // A title added, or given its pop-up, after the watch began; the bar still handles the event.
+        if (pObject == m_pBar &&
+            (pEvent->type() == QEvent::ActionAdded || pEvent->type() == QEvent::ActionChanged)) {
+            WatchPopup(static_cast<QActionEvent*>(pEvent)->action());
+            return false;
+        }
         if (pObject == m_pBar && pEvent->type() == QEvent::Shortcut) {
             auto* pShortcut = static_cast<QShortcutEvent*>(pEvent);
             const QKeySequence keys = pShortcut->key();
@@ -120,6 +134,5 @@
     auto* pWatcher = new CMenuBarMnemonics(pBar);
     pBar->installEventFilter(pWatcher);
     for (QAction* pTitle : pBar->actions())
-        if (QMenu* pPopup = pTitle->menu())
-            pPopup->installEventFilter(pWatcher);
+        pWatcher->WatchPopup(pTitle);
 }
